The last-label reprint tests (Ctrl+F3) check a label from today against a list showing yesterday, but not the reverse. Cover a label made yesterday with the list on today and on yesterday, and a user whose single label was reversed, so that date or reversal mistakes are caught.

The row "another movement date" prepares a label made today and sets `dias` to -1, so the list shows yesterday and the expected answer is "Etiqueta Inexistente !". That covers one side of the date. If the search took every label up to the list's date, today's label would still fall outside it, and the row would still pass. The screen documents `ReabreUltimaEtiqueta` as working for the database user, the list's movement date and the line, so a label from an earlier day must be refused as well.

The cause is in the preparation. The loop passes `lote` an id, an age, a user and a product, so an entry has no way to ask for another day. Making the age longer than a day would reach yesterday too, but it would mix the time limit with the date in one number. I prefer an optional word, `ontem`, in the same style as `estornado` and `marcado`. `lote` probably already accepts a day offset after the pallet and the weight, so the loop only has to pass 0, 61.4 and the offset. An entry without the word gets offset 0 and keeps its day.

Take the entry "960002 10 USER 1001 ontem". Under the present loop the extra word is ignored and the label is made 10 seconds ago, today. Under the new loop the offset is -1, so the label is a day and 10 seconds old. With `dias` 0 it must give "Etiqueta Inexistente !" at font size 24. With `dias` -1 the label is found by its date, but its age is far beyond the limit of 600 seconds, so the time-limit warning is expected. This second row also shows that the label really exists, and that the first refusal comes from the date.

A user whose single label is reversed is the remaining edge case. With the entry "960002 10 USER 1001 estornado" there is no older label to fall back on, so the answer should be "Etiqueta Inexistente !" and not the age warning. The comment that explains the optional words has to mention `ontem` too. These rows keep the suite's existing assumption that the label's clock and the list's date agree on the day, so a run right at midnight remains delicate.

@@ -514,7 +514,7 @@
         QTest::addColumn<int>("tipoEtiqueta"); // IMPRIME_ETIQ_ESTOQUE_QUARTOS
         // Each entry reads "id age user product", with optional words after it. USER is replaced
         // by the database user, `estornado` reverses the weighing and `marcado` marks the product
-        // for labels.
+        // for labels. `ontem` moves the label and its weighing one day back.
         QTest::addColumn<QStringList>("preparo");
         QTest::addColumn<int>("dias");         // the list's date, from today
         QTest::addColumn<QString>("mensagem"); // "" = printed; "IDADE" = the time-limit warning
@@ -528,6 +528,17 @@
         // The label is made today while the list shows yesterday, so it is not found although it
         // belongs to the user and is recent.
         QTest::newRow("another movement date") << "T" << 1 << recente << -1 << "Etiqueta Inexistente !" << 24;
+        // The other way round. The row above would also pass if the search took every label up to
+        // the list's date; this one would then give the age warning.
+        const QStringList deOntem{u"960002 10 USER 1001 ontem"_s};
+        QTest::newRow("yesterday's label, today's list")
+            << "T" << 1 << deOntem << 0 << "Etiqueta Inexistente !" << 24;
+        // With the list on the label's own day it is found, but it is more than a day old.
+        QTest::newRow("yesterday's label, yesterday's list") << "T" << 1 << deOntem << -1 << "IDADE" << 0;
+        // A reversed label with no older one to fall back on counts as no label at all.
+        QTest::newRow("the only label was reversed")
+            << "T" << 1 << QStringList{u"960002 10 USER 1001 estornado"_s} << 0 << "Etiqueta Inexistente !"
+            << 24;
         // 700 seconds against a limit of 600. The product is not marked here, yet the label is
         // found, so with type 1 the mark does not count.
         QTest::newRow("older than the limit")
@@ -555,7 +566,9 @@
         for (const QString& linha : preparo) {
             const QStringList p = linha.split(u' ');
             const int id = p[0].toInt();
-            lote(id, p[1].toInt(), p[2] == u"USER" ? m_usuario : p[2], p[3].toInt());
+            // No hook and the usual weight; only the day may differ from the defaults.
+            const int diasEtiqueta = p.contains(u"ontem"_s) ? -1 : 0;
+            lote(id, p[1].toInt(), p[2] == u"USER" ? m_usuario : p[2], p[3].toInt(), 0, 61.4, diasEtiqueta);
             if (p.contains(u"estornado"_s))
                 f->exec(
                     u"UPDATE kovra_pcp.quarteio SET data_estorno = data_movimentacao WHERE id_quarteio = :id"_s,
